The panel-end tests check that a panel started with SIGHUP ignored, as under nohup, keeps ignoring it, but only once random is already running. The message box that a start without its port puts up comes earlier, before the window is shown, and there the only signal tried is SIGTERM. A panel that wrongly answered an ignored SIGHUP at that box would pass unnoticed. Please cover that moment too: with SIGHUP ignored at start, a hang-up at the box must not end the panel, and SIGTERM must still end it without an answer. The existing checks keep their strength.

HangUpIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN in the test process, starts the panel so that it inherits that disposition, restores the old one and waits three frames past two whole blocks of random. It then sends SIGHUP followed by SIGTERM and expects 128 + SIGTERM. That pins the nohup behaviour for a panel that is already sending frames.

SignalDuringTheStartsMessageBoxEndsWithoutAnAnswer reaches an earlier stage. It points KORVEL_COM1 at a port that does not exist, reads the driver's report that the box is up while the window is not yet shown, and sends SIGTERM. Nothing in it ignores SIGHUP, so the two conditions never meet. This combination is realistic: someone starts the panel under nohup with the port missing, and the terminal goes away while the box is still waiting.

Concrete exit codes show the gap. With the usual Linux numbers, SIGHUP is 1 and SIGTERM is 15, and ChildProcess reports a death by signal n as 128 + n. Take a panel that answers SIGHUP at the box although it inherited SIG_IGN. The present box test sends it only SIGTERM, gets 143 and passes. A test that sends SIGHUP first gets 129 where it expects 143, and fails. A panel that leaves SIGHUP ignored gives 143 in both. I expect the real panel to be of that second kind, because the random test already requires the inherited disposition to survive until later in the same run.

The new case needs the same sigaction sequence that the random test writes out inline. Copying those ten lines would work, but the restore after the start is easy to lose in a copy, and a test process left ignoring SIGHUP would pass that on to the panels it starts afterwards. I therefore move the sequence into a fixture helper, startPanelUnderNohup, which ignores SIGHUP, calls startPanel, restores the previous disposition and returns the panel. It takes the same script and extra environment as startPanel, so both tests can use it. A flag on startPanel would also do, but a bare true at the call says less than a name.

Waiting for the box is the other shared step, so it becomes waitForMessageBox in the fixture, with the same 20 second patience and the same expected report text. One detail matters here: a failed ASSERT inside a helper returns only from the helper, not from the test that called it. Both box tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, the existing test would go on to signal a panel that never reached the box, which is weaker than its present behaviour of stopping at once.

The order of the signals needs the same care as in the random test. Both may be pending when the panel next runs, and the lower-numbered standard signal is taken first, so a SIGHUP that is answered decides the exit code. Sending SIGTERM straight after it also spares the test a sleep to prove that nothing happened: the exit code alone tells which signal ended the panel. SIGTERM has to end the panel without anyone answering the box, which the existing box test already requires.

I do not call sendKnownFrames or expectInStep in the new case. The panel there is given a port that does not exist in place of the device's terminal, so it has no open line on which to cut a frame, and a step check would say nothing about the panel. The exit code is the whole result at this stage.

The script and the missing port are now needed twice, so they become two constants beside the box tests, in the manner of randomScript. The random test keeps its three-frame wait, its signals and its step check, and only its setup goes through the helper. The existing box test still expects the same report and the same 128 + SIGTERM. Nothing outside the fixture and these tests has to change.

@@ -69,11 +69,38 @@
                                                     environment);
     }
 
+    // As nohup does: the panel inherits SIGHUP ignored, and this process then takes its own
+    // disposition back.
+    std::unique_ptr<test::ChildProcess> startPanelUnderNohup(const std::string& script,
+                                                             Environment extra = {})
+    {
+        struct sigaction ignore
+        {
+        };
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous
+        {
+        };
+        sigaction(SIGHUP, &ignore, &previous);
+        auto panel = startPanel(script, std::move(extra));
+        sigaction(SIGHUP, &previous, nullptr);
+        return panel;
+    }
+
     // Returns once the device has decoded two whole blocks and then framesIntoBlock frames.
     void waitIntoRandom(int framesIntoBlock)
     {
         for (int count = 0; count < 2 * framesPerBlock + framesIntoBlock; ++count)
             ASSERT_TRUE(m_device.nextFrame(10s)) << "random sent too little";
+    }
+
+    // Returns once the driver has reported the message box of a start without its port.
+    void waitForMessageBox(test::ChildProcess& panel)
+    {
+        const std::optional<std::string> report = panel.readLine(20s);
+        ASSERT_TRUE(report);
+        ASSERT_EQ(*report,
+                  "driver: message \"COM Interface Error\" while the window is not yet shown");
     }
 
     // Another program's three frames, straight onto the terminal the panel had open.
@@ -167,16 +194,7 @@
 // nohup: a panel started with SIGHUP ignored outlives its terminal, and still ends in step.
 TEST_F(PanelEnd, HangUpIgnoredAtStartStaysIgnored)
 {
-    struct sigaction ignore
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous
-    {
-    };
-    sigaction(SIGHUP, &ignore, &previous);
-    const auto panel = startPanel(randomScript);
-    sigaction(SIGHUP, &previous, nullptr);
+    const auto panel = startPanelUnderNohup(randomScript);
     waitIntoRandom(3);
     // A standard signal of a lower number is taken first: were SIGHUP answered, it would end
     // the panel.
@@ -186,13 +204,23 @@
     expectInStep();
 }
 
+const std::string messageBoxScript = "message;wait 15000";
+const Environment missingPort{{"KORVEL_COM1", "/dev/lanterix-no-such-port"}};
+
+TEST_F(PanelEnd, HangUpIgnoredAtStartStaysIgnoredAtTheStartsMessageBox)
+{
+    const auto panel = startPanelUnderNohup(messageBoxScript, missingPort);
+    ASSERT_NO_FATAL_FAILURE(waitForMessageBox(*panel));
+    // SIGHUP first, as during random: were it answered, the panel would not end by SIGTERM.
+    kill(panel->pid(), SIGHUP);
+    EXPECT_EQ(panel->endWith(SIGTERM), 128 + SIGTERM)
+        << "the box answered a hang-up that was ignored at the start, or waited for an answer";
+}
+
 TEST_F(PanelEnd, SignalDuringTheStartsMessageBoxEndsWithoutAnAnswer)
 {
-    const auto panel =
-        startPanel("message;wait 15000", {{"KORVEL_COM1", "/dev/lanterix-no-such-port"}});
-    const std::optional<std::string> report = panel->readLine(20s);
-    ASSERT_TRUE(report);
-    ASSERT_EQ(*report, "driver: message \"COM Interface Error\" while the window is not yet shown");
+    const auto panel = startPanel(messageBoxScript, missingPort);
+    ASSERT_NO_FATAL_FAILURE(waitForMessageBox(*panel));
     EXPECT_EQ(panel->endWith(SIGTERM), 128 + SIGTERM)
         << "the box waited for an answer, or the window opened after the signal";
 }
